The Qt font catalogue tests ignore the documented rule that face names are cut to `MaxFaceNameUnits`. A longer family that comes from several foundries is looked up by its full name, so the test would fail although the list is right. If the desktop's preferred Hebrew face has such a long name, the default-face test skips instead of checking it. Both tests should expect the cut name. The tests should also pin that listed names and the default face's name stay within the limit, and that each listed name belongs to an installed family.

The catalogue header promises that `ListFontFaces` answers names cut to `MaxFaceNameUnits`, which is 31 UTF-16 units, and that `DefaultFaceName` is cut the same way. The tests over Qt's services never take this into account. They build the names they expect from Qt's font database or from `fc-match`, and both of those give the full family name. As long as the installed families have short names, the two sides agree.

In the foundries test, the expected name is `family.left(family.lastIndexOf(QStringLiteral(" [")))`, that is, the family without its foundry tag but otherwise at full length. Take an invented family "Example Hebrew Condensed Display [Foundry]". Without the tag it has 32 units, while the catalogue should list "Example Hebrew Condensed Displa", which has 31. The present comparison counts 0 matching entries where it expects 1, so the test fails on a list that follows the contract. With the limit applied to the expected name, the lookup uses the 31-unit form and finds the entry.

The default-face test goes wrong more quietly. If `fc-match` answers "Example Hebrew Condensed Display", `expected` holds all 32 units, `listed` is `faces.end()`, and the test skips with the message that the face is not a listed Hebrew face. The face may well be in the list under its cut name, so the skip hides the very case the test is there for. The last check has the same flaw, because it compares `DefaultFaceName` with the uncut `preferred`. Correcting only the lookup would turn the skip into a false failure, so both have to use the cut name.

Both tests need the same answer: under what name does the catalogue list this family? I put that into one small helper, `ListedName`, which drops a foundry tag and then keeps the first `MaxFaceNameUnits` units. The test for a tag moves into `NamesFoundry`, so that collecting the tagged families and stripping their tags rest on the same condition. Cutting in place in each test would also work, but the rule would then be written several times and could drift apart. I use the constant from the header rather than a literal 31, so the tests follow the limit if it changes.

For ordinary names nothing changes. "David CLM" has no tag and fewer than 31 units, so `ListedName` gives it back as it is, and a short tagged family loses only its tag, as today. A preferred family from `fc-match` also passes through the tag check, but it probably never ends in a bracketed foundry, since that form is how Qt tells apart families that share a name.

Correcting the expectations does not by itself pin the limit, so I also want it checked directly. One new test goes through the whole list and requires each name to have at most `MaxFaceNameUnits` units. It also requires each name to equal the `ListedName` of some family in `QFontDatabase::families()`. The length check alone would accept a name shortened in some other way, for example with letters missing from the middle, and the second check rules that out. A set of the expected names keeps the lookup simple, which is why `<set>` is needed.

I check only in that direction, from the list to the database. The reverse, that each family in the database appears in the list, is not something I can demand, because the catalogue deliberately leaves out generic names such as "Serif". When the list is empty, the new test skips, so a machine without fonts does not seem to have checked anything.

The default face gets its own short length test. The existing default-face test depends on `fc-match` being installed and on its answer being a listed Hebrew face, and it skips otherwise. The limit on the name's length holds regardless of either condition, so it deserves a check that runs without the tool. I do not require the name to be non-empty there, since the header promises only the cut.

One case remains to be checked if it ever arises. Two different long families can share their first 31 units, and the header does not say whether the catalogue then keeps one entry or two. For tagged families the foundries test still expects exactly one entry under the cut name, so such a pair could make it fail. That needs two long, nearly identical names with at least one of them shipped by several foundries, which is probably rare, and today such a tagged family fails anyway. I therefore keep the strict count of one instead of loosening it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <QFontDatabase>
@@ -15,6 +16,19 @@
 #include "tests/support/scoped_hook.h"
 
 namespace {
+
+// Whether Qt's font database tells this family from a namesake by its
+// foundry: "Family [Foundry]".
+bool NamesFoundry(const QString& family) {
+  return family.endsWith(u']') && family.contains(QStringLiteral(" ["));
+}
+
+// The name the catalogue gives a family: without the foundry, and cut to
+// MaxFaceNameUnits.
+std::u16string ListedName(const QString& family) {
+  const QString face = NamesFoundry(family) ? family.left(family.lastIndexOf(QStringLiteral(" ["))) : family;
+  return face.left(platform::MaxFaceNameUnits).toStdU16String();
+}
 
 // The faces that scripts/install-deps.sh installs.
 TEST(QtFontCatalogue, TellsHebrewFacesByTheirOwnGlyphsAndLeavesOutAliases) {
@@ -41,17 +55,41 @@
   const auto faces = platform::ListFontFaces();
   QStringList tagged;
   for (const QString& family : QFontDatabase::families()) {
-    if (family.endsWith(u']') && family.contains(QStringLiteral(" ["))) tagged << family;
+    if (NamesFoundry(family)) tagged << family;
   }
   if (tagged.isEmpty()) GTEST_SKIP() << "no family of several foundries installed";
   for (const QString& family : tagged) {
-    const std::u16string name = family.left(family.lastIndexOf(QStringLiteral(" ["))).toStdU16String();
+    const std::u16string name = ListedName(family);
     EXPECT_EQ(std::count_if(faces.begin(), faces.end(), [&](const auto& f) { return f.name == name; }), 1)
         << family.toStdString();
   }
   for (const auto& face : faces) {
     EXPECT_FALSE(QString::fromStdU16String(face.name).endsWith(u']')) << QString::fromStdU16String(face.name).toStdString();
   }
+}
+
+// A long family name is cut at its end: each listed name keeps within the
+// limit and is still the beginning of an installed family's name.
+TEST(QtFontCatalogue, ListsInstalledFamiliesUnderNamesWithinTheLimit) {
+  TestApplication();
+  ScopedHook qtFonts(platform::draw::QtServices());
+  const auto faces = platform::ListFontFaces();
+  if (faces.empty()) GTEST_SKIP() << "no fonts installed";
+  std::set<std::u16string> installed;
+  for (const QString& family : QFontDatabase::families()) installed.insert(ListedName(family));
+  for (const auto& face : faces) {
+    const std::string shown = QString::fromStdU16String(face.name).toStdString();
+    EXPECT_LE(face.name.size(), platform::MaxFaceNameUnits) << shown;
+    EXPECT_TRUE(installed.contains(face.name)) << shown;
+  }
+}
+
+// The limit holds for the default face too, whatever the desktop prefers.
+TEST(QtFontCatalogue, DefaultFaceNameKeepsWithinTheLimit) {
+  TestApplication();
+  ScopedHook qtFonts(platform::draw::QtServices());
+  const std::u16string name = platform::DefaultFaceName();
+  EXPECT_LE(name.size(), platform::MaxFaceNameUnits) << QString::fromStdU16String(name).toStdString();
 }
 
 // What the desktop's own font matcher answers for Hebrew text at regular
@@ -74,10 +112,11 @@
   const std::string preferred = FontconfigHebrewFamily();
   if (preferred.empty()) GTEST_SKIP() << "fc-match is not installed";
   const auto faces = platform::ListFontFaces();
-  const std::u16string expected = QString::fromStdString(preferred).toStdU16String();
+  const std::u16string expected = ListedName(QString::fromStdString(preferred));
   const auto listed = std::find_if(faces.begin(), faces.end(), [&](const auto& f) { return f.name == expected; });
   if (listed == faces.end() || !listed->hebrew) GTEST_SKIP() << preferred << " is not a listed Hebrew face here";
-  EXPECT_EQ(QString::fromStdU16String(platform::DefaultFaceName()).toStdString(), preferred);
+  EXPECT_EQ(QString::fromStdU16String(platform::DefaultFaceName()).toStdString(),
+            QString::fromStdU16String(expected).toStdString());
 }
 
 }  // namespace
